LocaleTest runs the desktop under a decimal comma, but for a form it only checks that the number is gone from the file and that the rest of the string can still be extracted. A black box drawn in the wrong spot, or surviving text that has moved, would pass, although misplacement is what a misread or miswritten decimal causes.

Please have the test also check, for the form, that the box covers the number and the remaining text stays where it was. Add a typed page with a fractional crop box and fractional coordinates, held to the same checks.

The purpose of this test is to catch code that reads or writes decimals through the C library's locale. For the form, the present checks are about content: the uncompressed bytes of form_anonymized.pdf must not hold "123-45-6789", and the extracted text must still hold "in a form". Neither check looks at a coordinate, and coordinates are what a wrong decimal sign damages first.

There are two ways this can go wrong unnoticed. If something formats the box's rectangle with a comma, 98.25 becomes "98,25", which is not a PDF number, and the black box probably lands elsewhere or is not drawn at all. If something rewrites the surviving text with bad numbers, the words still extract but sit at another position. In both cases the number's characters are gone and "in a form" is found, so the present lines pass.

I therefore want two questions answered for a pair of files: is a given text in the same place before and after, and is the place of the removed text black. PdfFixtures.h already declares search_page, which gives MuPDF's rectangles in page space, so in_same_place can compare one hit with one hit. It requires exactly one hit in each file, because an empty result must not count as agreement. It allows less than one point of difference in x0 and y0, which leaves room for rounding when the text is rewritten but not for a lost fraction that is then scaled.

For the box I prefer looking at rendered pixels to searching the content stream for a fill operator. How the engine writes its boxes is its own business, and a test tied to operators would break on a harmless change. The test already relies on pdftoppm for the scan, so blacked_out draws the output at 200 dpi with the same tool and loads the picture into a QImage. fixtures::run_command and fixtures::shell_quote run the command, and a status other than 0 makes the check fail instead of passing silently.

Which pixels to look at needs some care. A single pixel at the centre could fall on a stroke of a digit and look black without any box. A row of pixels through the text cannot, because bare digits leave white between them. I take only the middle half of that row, since the engine's box need not reach exactly as far as the rectangle that the search returns. A grey value above 50 counts as not black.

The crop box matters for the rendering too. The Rect comment in PdfFixtures.h says that page space has the crop box applied, while pdftoppm draws the media box unless told otherwise. With -cropbox, both have the same origin, and multiplying points by 200/72 gives pixels. A page without a crop box falls back to its media box, so the same command serves the form.

The new page puts fractions in the crop box, the scale, the font size and the text position. Its text starts at 1.5 * 72.5 - 10.5 = 98.25 points from the left of the crop box. A reader that stops at the decimal point takes 1, 72 and 10, and gets 62. I chose the 1.5 scale on purpose: without it, 72.5 - 10.5 and 72 - 10 are both 62, and the case would prove nothing.

That start also has to be checked against the absolute value, not only between the two files. search_page runs in the same process under the same locale, so a parser that cuts decimals would misread input and output alike, and a comparison of the two would agree on 62. With the absolute check, 62 is 36.25 points away from 98.25 and fails. If only the output went wrong, in_same_place would see an even larger distance for "on file" and return false.

In Helvetica at 10.5 points scaled by 1.5, the number runs from about 135 to 224 points. The inspected row therefore covers about 157 to 202 points, or roughly pixels 437 to 561. With the box in place, they are all black. With the box missing or shifted away, the first white gap ends the loop with false. Under the present form checks, the same fault goes unseen as long as the digits have been removed.

The cropped page gets its own slot and scratch directory, so it does not wait for OCR and its failure is told apart from the form's. There I check that the output file exists and show the message box's text if it does not, because that text probably names the reason. The present checks on the scan and the form all stay, and the form gains the two position checks after them. The opening comment also has to mention the cropped page and say what is now expected of positions.

@@ -1,8 +1,12 @@
 // The desktop under a German locale, which writes decimals with a comma: Qt hands the locale of
 // the environment to the C library, so everything the engine does on the worker thread runs
-// under it. A scanned page read by OCR and a form drawn with a matrix must come out redacted.
+// under it. A scanned page read by OCR, a form drawn with a matrix and a page cropped at fractions
+// must come out redacted; on the last two, the box must cover the number and the text after it
+// must keep its place.
 #include <QCheckBox>
+#include <QImage>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -35,6 +39,37 @@
     return out;
 }
 
+// Whether both files show `text` once on their first page, at the same place to within a point.
+bool in_same_place(const fs::path& before, const fs::path& after, const std::string& text)
+{
+    const auto was = fixtures::search_page(before, 0, text);
+    const auto now = fixtures::search_page(after, 0, text);
+    return was.size() == 1 && now.size() == 1 && std::abs(was[0].x0 - now[0].x0) < 1 &&
+           std::abs(was[0].y0 - now[0].y0) < 1;
+}
+
+// Whether the first page of `after` is black where `before` shows `text`. It looks at the middle
+// half of a row of pixels through the text: bare digits would leave white between them, and a box
+// need not reach exactly as far as the rectangle the search gives.
+bool blacked_out(const fs::path& before, const fs::path& after, const std::string& text)
+{
+    const std::string png = after.string() + ".drawn";
+    // With -cropbox the picture starts where MuPDF's page space does.
+    const std::string command = "pdftoppm -r 200 -cropbox -gray -png -singlefile " + fixtures::shell_quote(after) +
+                                " " + fixtures::shell_quote(png);
+    if (fixtures::run_command(command).status != 0) return false;
+    const QImage page(qpath(png + ".png"));
+    const auto hits = fixtures::search_page(before, 0, text);
+    if (page.isNull() || hits.size() != 1) return false;
+    const double scale = 200.0 / 72;
+    const double quarter = (hits[0].x1 - hits[0].x0) / 4;
+    const int y = static_cast<int>((hits[0].y0 + hits[0].y1) / 2 * scale);
+    const int last = static_cast<int>((hits[0].x1 - quarter) * scale);
+    for (int x = static_cast<int>((hits[0].x0 + quarter) * scale); x <= last; ++x)
+        if (!page.valid(x, y) || qGray(page.pixel(x, y)) > 50) return false;
+    return true;
+}
+
 } // namespace
 
 class LocaleTest : public QObject {
@@ -48,6 +83,36 @@
         // fails here.
         std::snprintf(probe, sizeof probe, "%.1f", 0.5);
         QCOMPARE(QByteArray(probe), QByteArray("0,5"));
+    }
+
+    void a_page_cropped_at_fractions_keeps_its_places()
+    {
+        const fs::path dir = fixtures::scratch_dir("locale_cropped");
+        const fs::path in = dir / "cropped.pdf";
+        const fs::path out = dir / "cropped_anonymized.pdf";
+        fixtures::write_raw_pdf(
+            in, {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                 "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /CropBox [10.5 20.25 600.75 780.5] "
+                 "/Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>",
+                 fixtures::stream_object("", "q 1.5 0 0 1.5 0 0 cm BT /F1 10.5 Tf 72.5 400.25 Td "
+                                             "(SSN 123-45-6789 on file) Tj ET Q\n"),
+                 "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"});
+        // 1.5 * 72.5 - 10.5 = 98.25 from the left of the crop box. Numbers cut at the point would
+        // give 72 - 10 = 62, in the input and the output alike.
+        const auto start = fixtures::search_page(in, 0, "SSN");
+        QCOMPARE(start.size(), std::size_t{1});
+        QVERIFY(std::abs(start[0].x0 - 98.25f) < 1);
+
+        PDFRedactorApp w;
+        QVERIFY(open_window(w));
+        choose_files(w, {qpath(in)});
+        Boxes boxes(&w);
+        QTest::mouseClick(Ui(&w).redact, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.shown.size(), std::size_t{1}, 120000);
+        QVERIFY2(fs::exists(out), qPrintable(boxes.shown[0].text));
+        QVERIFY(fixtures::uncompressed_bytes(out).find("123-45-6789") == std::string::npos);
+        QVERIFY(in_same_place(in, out, "on file"));
+        QVERIFY(blacked_out(in, out, "123-45-6789"));
     }
 
     void ocr_and_forms_are_redacted_as_anywhere_else()
@@ -85,6 +150,9 @@
         QVERIFY(fixtures::uncompressed_bytes(dir / "form_anonymized.pdf").find("123-45-6789") == std::string::npos);
         // The rest of the same string must survive the removal of the number.
         QVERIFY(fixtures::extract_text(dir / "form_anonymized.pdf").find("in a form") != std::string::npos);
+        // Neither check above would notice a box or a text written to the wrong place.
+        QVERIFY(in_same_place(dir / "form.pdf", dir / "form_anonymized.pdf", "in a form"));
+        QVERIFY(blacked_out(dir / "form.pdf", dir / "form_anonymized.pdf", "123-45-6789"));
     }
 };
 
